The bolt benchmark always measures both of its workloads, the bolt crossings and the reading of a bolt zone. Someone tuning the bolt zone reader still has to wait for the 100 x 100 x 100 brick mesh to be built and timed before seeing the one figure they care about.

Let the command line name the workloads to run, `crossings` or `reading`, and build the input of a workload only when it runs. Without arguments both should run and report as they do today. An argument that names no workload should be refused before any work, with a usage text and a failing exit status.

Today `main` takes no arguments and is one straight sequence. It constructs `mesh`, calls `FillBrickMesh`, times the full pass and the bolt crossings, then builds the text from `BoltZoneRows`, times scanning and reading, and finally prints the checksum line and two figures. Nothing along that path lets a user ask for just one of the figures.

That matters because the two halves share almost nothing. The crossings figure needs the brick mesh, and the reading figure needs only the text of the bolt zone and a `result` data set with three displacement variables. Because the mesh comes first, whoever works on the reader pays for 100 x 100 x 100 bricks and for two timings over them on each run. Someone working on the crossings pays for the reading half in the same way, only after their own numbers are done.

The only state that crosses the boundary between the halves is `sink`, the sum that keeps the timed work observable. So the natural cut is a function per workload that takes `sink` by reference and returns its quotient: `CrossingRatio` returns `crossings / fullPass`, and `ReadingRatio` returns `reading / scanning`. The timed lambdas capture by reference, so they keep working when `sink` is a reference parameter instead of a local variable, and their bodies need no change.

The smaller alternative is to wrap each half of `main` in an `if` on a flag. I decide against it because the quotients would have to be declared outside those blocks, the reports at the end would need the same conditions again, and the workload names would be repeated in the parsing and in the usage text. A table with one row per workload, holding the name, the figure's text, the target and the function, keeps these facts together. Selection, usage and reporting can then all loop over `kWorkloads`.

I also considered making the sizes adjustable from the command line, since `kSide` and `kBolts` look like obvious knobs. But the figure texts speak of 100 bolts and 100000 pieces, and the targets of 1.0 and 3.0 are presumably chosen for those sizes. A run at another size would compare its quotient with a target that does not belong to it. Choosing between complete workloads leaves the meaning of each figure intact.

With no arguments, `argc` is 1, so `wanted` starts as true for both rows and both functions run, crossings first. The ratios are collected before anything is printed, so the checksum line still comes first, followed by the crossings figure with target 1.0 and the reading figure with target 3.0. The texts passed to `Report` are the same strings as before, so a script that picks out these lines should find them unchanged.

With the single argument `reading`, the present program ignores it and does everything, because `main()` never looks at its arguments. In the new version the check accepts the name, only the second row is selected, and `CrossingRatio` is never called. No `CFileObject` for the mesh is constructed and `FillBrickMesh` does not run. The output is the checksum line and one figure, the one for the bolt zone of 100000 pieces.

With the argument `read`, the present program again runs both halves and gives no hint that the word meant nothing. The new one compares `read` with the two names, finds no match, writes `unknown workload "read"` and the usage to `stderr`, and returns 2. All arguments are checked before any workload is selected, so `reading read` also fails at once instead of after a completed measurement. This is stricter than before for a caller that passes stray arguments, but silently measuring the wrong thing would be worse once arguments have a meaning.

Order and repetition need a decision too. Selection walks the table and asks for each row whether some argument names it, so `reading crossings` still runs the crossings first, and `reading reading` runs the reading once. That keeps the report order fixed and avoids a duplicated figure. The comparison is exact, so `Reading` with a capital letter is refused, which seems fine for two short names that the usage text prints.

One side effect touches the default run. Until now `mesh` is a local of `main` and stays alive while the reading half is timed. Once it is a local of `CrossingRatio`, it is destroyed before the bolt text is even built. The destructor of `CFileObject` waits for any hierarchy build of its element table, so no tree worker is left running into the second half. The reading quotient might shift slightly with less memory held, but scanning and reading are both timed under the same new condition, and the default run then measures reading in nearly the situation that a run of `reading` alone has.

The checksum stays a single value for whatever ran. It prints 1 when `sink` is above zero, and either half alone should achieve that: the reading half adds the number of lines in each table, and the crossings half adds the number of elements that the bolts cross. I see no need for a separate checksum per workload, and the first output line keeps its form this way.

Some comments have to follow the code. The one above the constants says that the program reports two quotients and that both inputs are built once, which no longer holds when only one workload runs, so it should speak of a workload's figure and its input instead. The remark that the time of all bolts together is divided by one pass for a single bolt belongs at `CrossingRatio`, where the division now happens. The header comment should state what the arguments mean. I also include `<string_view>` directly, because the name comparison now relies on it in this code itself.

A check of this change should pin down which workloads run and what is printed, not the timings. No argument should give the checksum line and two figures in today's order. Each name alone should give the checksum line with value 1 and only its own figure. Both names in reverse order should print the same lines as the default run, apart from the measured values. An unknown name, alone or after a valid one, should give exit status 2, nothing on standard output, and both valid names on `stderr`.

@@ -2,10 +2,14 @@
 // mesh against one pass testing every element against a single bolt, and
 // the reading of a bolt zone of 100,000 pieces against scanning the same
 // rows' numbers.
+//
+// Arguments name the workloads to run, "crossings" or "reading"; both run
+// without any. Only a workload that runs builds its input.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "best_time.h"
@@ -22,9 +26,9 @@
 
 namespace {
 
-// Each workload runs kRounds times and contributes its best time, and the program reports two
-// quotients of those times. The brick mesh and the bolt text are built once, outside the timed
-// lambdas, so their cost stays out of the figures. The lambdas add their results to one shared
+// Each timed lambda runs kRounds times and contributes its best time, and a workload's figure is
+// the quotient of two such times. A workload builds its input once, outside the timed lambdas,
+// so that the cost stays out of the figure. The lambdas add their results to one shared
 // sum, which is printed at the end so that the work stays observable.
 constexpr int kSide = 100;  // bricks along each edge
 constexpr int kBolts = 100;
@@ -75,12 +79,10 @@
     bench::ReportTarget(figure, ratio, target);
 }
 
-}  // namespace
-
-int main() {
+// The time of all kBolts bolts together is divided by one pass for a single bolt.
+double CrossingRatio(double& sink) {
     CFileObject mesh(1, "bench.3dtirn");
     FillBrickMesh(mesh);
-    double sink = 0.0;
     const double fullPass = bench::BestSeconds(kRounds, [&] {
         const auto [start, end] = Bolt(0);
         // Shared by all elements of a round, but fresh for each round.
@@ -99,6 +101,11 @@
         }
     });
 
+    return crossings / fullPass;
+}
+
+// The time of reading the bolt zone into a table is divided by scanning the same numbers.
+double ReadingRatio(double& sink) {
     const std::string rows = BoltZoneRows();
     const double scanning = bench::BestSeconds(kRounds, [&] {
         CTextScan scan;
@@ -130,9 +137,65 @@
         sink += static_cast<double>(table.GetLines().size());
     });
 
+    return reading / scanning;
+}
+
+// A workload under the name that selects it on the command line, with the
+// figure it reports and the target of that figure.
+struct Workload {
+    const char* name;
+    const char* figure;
+    double target;
+    double (*ratio)(double& sink);
+};
+
+// In the order they run and report, whatever the order of the arguments.
+constexpr Workload kWorkloads[] = {
+    {"crossings", "crossings of 100 bolts vs one full pass", 1.0, CrossingRatio},
+    {"reading", "reading a bolt zone of 100000 pieces vs scanning its numbers", 3.0, ReadingRatio},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bolt_bench [workload]...\nworkloads (all run when none is named):\n");
+    for (const Workload& workload : kWorkloads) std::fprintf(stderr, "  %-10s %s\n", workload.name, workload.figure);
+}
+
+bool IsWorkloadName(std::string_view name) {
+    for (const Workload& workload : kWorkloads) {
+        if (name == workload.name) return true;
+    }
+    return false;
+}
+
+// Appends the workloads the arguments name, each once, or all of them when
+// there is no argument. False, with the usage on stderr, when an argument
+// names no workload.
+bool SelectWorkloads(int argc, char** argv, std::vector<const Workload*>& selected) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsWorkloadName(argv[i])) {
+            std::fprintf(stderr, "unknown workload \"%s\"\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    for (const Workload& workload : kWorkloads) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) wanted = wanted || std::string_view(argv[i]) == workload.name;
+        if (wanted) selected.push_back(&workload);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const Workload*> selected;
+    if (!SelectWorkloads(argc, argv, selected)) return 2;
+    double sink = 0.0;
+    std::vector<double> ratios;
+    for (const Workload* workload : selected) ratios.push_back(workload->ratio(sink));
+
     std::printf("bolts (checksum %g)\n", sink > 0 ? 1.0 : 0.0);
-    // The time of all 100 bolts together is divided by one pass for a single bolt.
-    Report("crossings of 100 bolts vs one full pass", crossings / fullPass, 1.0);
-    Report("reading a bolt zone of 100000 pieces vs scanning its numbers", reading / scanning, 3.0);
+    for (std::size_t i = 0; i < selected.size(); ++i) Report(selected[i]->figure, ratios[i], selected[i]->target);
     return 0;
 }
